The import tests check opened frames only in part. Several look at one or two cells, or only at whether a frame or channel pointer is null, so wrong cells, a wrong transform or a stray channel could pass. Imported frames that the module leaves unturned should be checked in full against the file they came from: dimensions, transform, which channels exist, and their cells. Also wanted are cases for every combination of velocity components, grids with unequal sides, the same grid names in OpenVDB and Field3D files, and sequence files opened with their template's mapping. No existing check should be lost.

The import tests write a small grid file, open it through the library and look at the frame that comes back. How closely they look differs from test to test. The first test compares five channels cell by cell, while the explicit mapping test reads `GetChannel(10)[0]`, `GetChannel(2)[0]` and `GetChannel(7)[7]`. The upper-case extension case only requires a non-null frame, and the test with bytes that are not UTF-8 only requires channel 2 to be non-null. An import can therefore go wrong in ways that these tests do not notice.

The explicit mapping test gives a concrete example. `GridsNamed` fills grid i with consecutive values that start from 100*i, so soot holds 101 to 108. If cell 3 of channel 2 came back as 0 instead of 104, the present lines would still pass, because they read only cell 0 of that channel. The same holds for a stray channel 5: the test asks only about channels 1, 3 and 31.

Speed has a similar gap. In the first test the three velocity grids are third to fifth in the file, so cell 1 holds 202, 302 and 402, which gives a speed of about 541.86. That is the one cell checked. Cell 5 holds 206, 306 and 406 and should give about 548.55, but nothing looks at it. The expected value is also computed from the frame's own velocity channels, so it relies on them being right.

The common cause is that each test spells out its own checks, and a full set is long enough that only the first test comes close to it. The test already has everything it needs for a full answer, though: the `TestGridFile` it wrote holds the dimensions, the transform and the values. The only other thing required is which grid should fill which channel.

So I add `ExpectFrame`, which takes a frame, the file and a `Sources` map from channel to grid index. It compares the dimensions, then the twelve transform floats bit for bit, then goes through channels 0 to `KOR_GRID_LAST_CHANNEL`. A channel that should exist must report 1 from `HasChannel` and match in every cell. Any other channel must report 0 and give a null pointer. I stop at 30 because the public header says that bit 31 is not a channel, and the explicit mapping test keeps its own check that `GetChannel(31)` is null.

I considered deriving the expected channels from `DefaultMapping`, which would save writing the map by hand. That would use one output of the library to judge another, and a wrong table entry would then agree with itself. Writing `{{2, 0}, {1, 1}}` in the test is short and keeps the expectation independent.

Speed needs its own rule, since no grid supplies it. When channels 4, 5 and 6 are all in the map and channel 3 is not, `WantedCells` computes the length from the file's grids. That comparison uses `EXPECT_FLOAT_EQ`, as the present speed check does, while cells copied from a grid use exact equality. Without all three components, an unmapped channel 3 has to be absent.

The dimensions use `ASSERT_EQ` inside the helper. If they were wrong, the loops would index a channel by the file's cell count and might read past its end. Stopping the helper there reports the real fault. A null channel that should exist is reported and skipped, so the remaining channels are still examined.

In the first test, the helper replaces the block of separate checks. It still covers the dimensions, the transform, the five imported channels and the absence of fuel in channel 10, and it extends speed from one cell to all six. In the explicit mapping test, I keep the literal 1, 101 and 108, because they also pin the values that `GridsNamed` writes, and I compare both the first frame and the one opened with `"1,heat;"` in full.

The velocity test tries only one incomplete set, `vel.x` with `vel.y`. I replace it with a loop over the eight combinations of the three components. Combination 3 is the present case, with the same mapping `"2,density;4,vel.x;5,vel.y;"` and the same absent channels 3 to 6. Combination 6 gives `"2,density;5,vel.y;6,vel.z;"` and must also leave only density in the frame. Combination 7 must keep all three components and bring speed with them, which shows that the rule does not simply drop velocity every time.

The axis test needs some care. Its cases without a turn should return the file unchanged, so they can use `ExpectFrame`. The turned cases have a different transform by design, and the existing loop already states that transform together with its sign bits, so they stay with that loop. I move the `SCOPED_TRACE` up, so that a failure in the new comparison also names the file and the axis mode.

Two new tests cover what a 2x2x2 cube or a single format cannot show. One uses grids such as 2x3x5, 5x3x2 and 17x9x11, where mixing up the axes misplaces cells, and leaves temperature with eight values so that the padded zeros are compared as well. Its other values are small whole numbers, some of them negative, so the squares behind speed stay exact in a float. The other test writes the same nine names to both formats: `VelocitiesX`, whose first cell is 1, must land in channel 4 for a `.vdb` file and in channel 6 for a `.f3d` file.

The last new test follows what a host probably does with a sequence: it gets one mapping for the template and opens each file with it. The files list their grids in different orders, and none holds everything that the mapping names. The first frame must ignore the velocity entries, the second must find all three components by name although `vel.z` comes first, and the third has only `vel.x` and must end up with density alone.

These cases rest on behaviour that the header documents or the present checks already establish, so I expect the library to need no change. I leave two things open on purpose: which grid wins when two are mapped to one channel, and what a mapping that matches no grid in a file produces. Neither is settled by what I know of the import code, and a guess should not become a requirement.

@@ -1,9 +1,11 @@
 // Importing foreign frames through a module, as a host sees it: default
 // mappings from the name tables, the frame the module fills, the velocity
-// check, the axis turns, sequences named by templates.
+// check, the axis turns, sequences named by templates. ExpectFrame compares a
+// frame with the file it was imported from.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "import_fresh_process.h"
@@ -56,6 +58,67 @@
     std::string text;
     for (const auto& [name, channel] : table) text += std::to_string(channel) + "," + name + ";";
     return text;
+}
+
+// Which grid of a file fills which channel of its frame: channel to index in TestGridFile::grids.
+using Sources = std::map<int, size_t>;
+
+// The cells of one grid as the file holds them: padded with zeros or cut to nx*ny*nz.
+std::vector<float> FileCells(const TestGridFile& file, size_t grid) {
+    std::vector<float> cells = file.grids.at(grid).values;
+    cells.resize(static_cast<size_t>(file.nx * file.ny * file.nz), 0.0f);
+    return cells;
+}
+
+// The cells the frame must hold in a channel, or none when the channel must be absent. Speed is
+// made from the file's velocity when all three components are imported.
+std::vector<float> WantedCells(const TestGridFile& file, const Sources& sources, int channel) {
+    const auto source = sources.find(channel);
+    if (source != sources.end()) return FileCells(file, source->second);
+    const bool velocity = sources.count(KOR_GRID_VELOCITY_X) != 0 && sources.count(KOR_GRID_VELOCITY_Y) != 0 &&
+                          sources.count(KOR_GRID_VELOCITY_Z) != 0;
+    if (channel != KOR_GRID_SPEED || !velocity) return {};
+    const std::vector<float> x = FileCells(file, sources.at(KOR_GRID_VELOCITY_X));
+    const std::vector<float> y = FileCells(file, sources.at(KOR_GRID_VELOCITY_Y));
+    const std::vector<float> z = FileCells(file, sources.at(KOR_GRID_VELOCITY_Z));
+    std::vector<float> speed(x.size());
+    for (size_t n = 0; n < speed.size(); ++n) speed[n] = std::sqrt(x[n] * x[n] + y[n] * y[n] + z[n] * z[n]);
+    return speed;
+}
+
+// The whole frame against its file: dimensions, transform bit for bit, and for every channel
+// whether it is there and what each cell holds. sources lists the imported channels only; speed
+// made from velocity is expected without being listed.
+void ExpectFrame(IKor* frame, const TestGridFile& file, const Sources& sources) {
+    int dims[3] = {};
+    frame->GetGridDim(dims);
+    // With other dimensions the loops below could read past the end of a channel.
+    ASSERT_EQ(dims[0], file.nx);
+    ASSERT_EQ(dims[1], file.ny);
+    ASSERT_EQ(dims[2], file.nz);
+    float transform[12];
+    frame->GetTransform(transform);
+    EXPECT_EQ(std::memcmp(transform, file.transform, sizeof transform), 0);
+    for (int channel = 0; channel <= KOR_GRID_LAST_CHANNEL; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<float> want = WantedCells(file, sources, channel);
+        EXPECT_EQ(frame->HasChannel(channel), want.empty() ? 0 : 1);
+        const float* cells = frame->GetChannel(channel);
+        if (want.empty()) {
+            EXPECT_EQ(cells, nullptr);
+            continue;
+        }
+        EXPECT_NE(cells, nullptr);
+        if (cells == nullptr) continue;
+        const bool imported = sources.count(channel) != 0;
+        for (size_t n = 0; n < want.size(); ++n) {
+            if (imported) {
+                EXPECT_EQ(cells[n], want[n]) << "cell " << n;
+            } else {
+                EXPECT_FLOAT_EQ(cells[n], want[n]) << "cell " << n;
+            }
+        }
+    }
 }
 
 TEST(ImportFrames, TheModuleFillsTheFrameThroughTheDefaultMapping) {
@@ -77,34 +140,9 @@
 
         IKor* frame = newIKor(path.c_str());
         ASSERT_NE(frame, nullptr);
-        int dims[3] = {};
-        frame->GetGridDim(dims);
-        EXPECT_EQ(dims[0], 3);
-        EXPECT_EQ(dims[1], 2);
-        EXPECT_EQ(dims[2], 1);
-        float got[12];
-        frame->GetTransform(got);
-        // The transform is compared bit for bit, since with axisMode 0 it must not be turned.
-        EXPECT_EQ(std::memcmp(got, transform, sizeof got), 0);
-        const int channels[] = {2, 1, 4, 5, 6};
-        // channels[g] follows the grid order, so grid g's values must appear unchanged in its
-        // channel.
-        for (size_t g = 0; g < 5; ++g) {
-            ASSERT_EQ(frame->HasChannel(channels[g]), 1);
-            const float* values = frame->GetChannel(channels[g]);
-            ASSERT_NE(values, nullptr);
-            for (int n = 0; n < 6; ++n) EXPECT_EQ(values[n], file.grids[g].values[static_cast<size_t>(n)]);
-        }
-        // Channel 10 is fuel in the tables, and no grid here supplies it.
-        EXPECT_EQ(frame->HasChannel(10), 0);
-        EXPECT_EQ(frame->GetChannel(10), nullptr);
-        // Speed comes from the three imported velocity components.
-        const float* speed = frame->GetChannel(3);
-        ASSERT_NE(speed, nullptr);
-        const float* vx = frame->GetChannel(4);
-        const float* vy = frame->GetChannel(5);
-        const float* vz = frame->GetChannel(6);
-        EXPECT_FLOAT_EQ(speed[1], std::sqrt(vx[1] * vx[1] + vy[1] * vy[1] + vz[1] * vz[1]));
+        // Grids 0 to 4 fill their channels unchanged, speed comes from the three velocity
+        // components, and no other channel is there. With axisMode 0 the transform is not turned.
+        ExpectFrame(frame, file, {{2, 0}, {1, 1}, {4, 2}, {5, 3}, {6, 4}});
         // The same path and mapping share the frame.
         EXPECT_EQ(newIKor(path.c_str()), frame);
         deleteIKor(frame);
@@ -116,7 +154,8 @@
     InFreshProcess([] {
         TempDir dir;
         LoadGoodModules();
-        const std::string path = Write(dir, "a.f3d", {"heat", "soot", "x"});
+        const TestGridFile file = GridsNamed({"heat", "soot", "x"});
+        const std::string path = Write(dir, "a.f3d", file);
         // Grid soot twice, unknown grids and channels outside 0..30 are
         // ignored by the module; the mapping is the host's.
         IKor* frame = newIKorWithChannelsMapping(path.c_str(), "10,heat;2,soot;7,soot;31,x;-1,x;99,x;3,nothere;");
@@ -126,16 +165,15 @@
         EXPECT_EQ(frame->GetChannel(10)[0], 1.0f);
         EXPECT_EQ(frame->GetChannel(2)[0], 101.0f);
         EXPECT_EQ(frame->GetChannel(7)[7], 108.0f);
-        // Channel 1 gets nothing. Channel 3 stays absent: its mapped grid does not exist, and no
-        // velocity was imported to build speed from.
-        EXPECT_EQ(frame->HasChannel(1), 0);
-        EXPECT_EQ(frame->HasChannel(3), 0);
+        // The other channels get nothing. Channel 3 stays absent: its mapped grid does not exist,
+        // and no velocity was imported to build speed from.
+        ExpectFrame(frame, file, {{10, 0}, {2, 1}, {7, 1}});
         EXPECT_EQ(frame->GetChannel(31), nullptr);
-        // Another mapping gives another frame.
+        // Another mapping gives another frame, with heat in channel 1 and nowhere else.
         IKor* other = newIKorWithChannelsMapping(path.c_str(), "1,heat;");
         ASSERT_NE(other, nullptr);
         EXPECT_NE(other, frame);
-        EXPECT_EQ(other->HasChannel(10), 0);
+        ExpectFrame(other, file, {{1, 0}});
         deleteIKor(other);
         deleteIKor(frame);
     });
@@ -145,18 +183,29 @@
     InFreshProcess([] {
         TempDir dir;
         LoadGoodModules();
-        const std::string path = Write(dir, "a.vdb", {"density", "vel.x", "vel.y"});
-        // The default mapping still names vel.x and vel.y, but the frame drops both. Velocity is
-        // kept only when all three components come, and speed goes with it.
-        EXPECT_EQ(DefaultMapping(path), "2,density;4,vel.x;5,vel.y;");
-        IKor* frame = newIKor(path.c_str());
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->HasChannel(2), 1);
-        for (int c : {3, 4, 5, 6}) {
-            EXPECT_EQ(frame->HasChannel(c), 0) << c;
-            EXPECT_EQ(frame->GetChannel(c), nullptr) << c;
-        }
-        deleteIKor(frame);
+        const char* const components[] = {"vel.x", "vel.y", "vel.z"};
+        // Bit c of the mask puts component c into the file, so 7 is the complete velocity.
+        for (int mask = 0; mask < 8; ++mask) {
+            std::vector<std::string> names = {"density"};
+            std::vector<std::pair<const char*, int>> table = {{"density", 2}};
+            Sources sources = {{2, 0}};
+            for (int c = 0; c < 3; ++c) {
+                if ((mask & (1 << c)) == 0) continue;
+                if (mask == 7) sources[4 + c] = names.size();
+                names.push_back(components[c]);
+                table.emplace_back(components[c], 4 + c);
+            }
+            SCOPED_TRACE(Composed(table));
+            const TestGridFile file = GridsNamed(names);
+            const std::string path = Write(dir, "vel" + std::to_string(mask) + ".vdb", file);
+            // The default mapping names whatever components there are, but the frame drops them
+            // unless all three come, and speed goes with them.
+            EXPECT_EQ(DefaultMapping(path), Composed(table));
+            IKor* frame = newIKor(path.c_str());
+            ASSERT_NE(frame, nullptr);
+            ExpectFrame(frame, file, sources);
+            deleteIKor(frame);
+        }
     });
 }
 
@@ -187,7 +236,8 @@
         // Extensions are lower-cased: the module reads A.VDB too.
         const std::string capitals = Write(dir, "A.VDB", {"density"});
         IKor* frame = newIKor(capitals.c_str());
-        EXPECT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr);
+        ExpectFrame(frame, GridsNamed({"density"}), {{2, 0}});
         deleteIKor(frame);
     });
 }
@@ -229,9 +279,11 @@
             ASSERT_NE(frame, nullptr);
             float t[12];
             frame->GetTransform(t);
+            SCOPED_TRACE(std::string(turn.name) + " mode " + std::to_string(turn.axisMode));
+            // Without a turn the frame is the file unchanged.
+            if (!turn.turned) ExpectFrame(frame, file, {{2, 0}});
             deleteIKor(frame);
             const bool vdb = std::strstr(turn.name, "vdb") != nullptr;
-            SCOPED_TRACE(std::string(turn.name) + " mode " + std::to_string(turn.axisMode));
             for (int i = 0; i < 3; ++i) {
                 // The first vector a and the offset are never changed.
                 EXPECT_EQ(t[i], a[i]);
@@ -253,6 +305,59 @@
                 EXPECT_EQ(t[6 + i], wantC) << i;
                 EXPECT_EQ(std::signbit(t[6 + i]), std::signbit(wantC)) << i;
             }
+        }
+    });
+}
+
+TEST(ImportFrames, GridsOfUnequalSidesKeepEveryCell) {
+    InFreshProcess([] {
+        TempDir dir;
+        LoadGoodModules();
+        // On unequal sides, cells written in another axis order end up in the wrong place.
+        const int sizes[][3] = {{2, 3, 5}, {5, 3, 2}, {4, 1, 7}, {17, 9, 11}};
+        for (const auto& size : sizes) {
+            TestGridFile file = GridsNamed({"density", "vel.x", "vel.y", "vel.z", "temperature"});
+            file.nx = size[0];
+            file.ny = size[1];
+            file.nz = size[2];
+            const size_t count = static_cast<size_t>(size[0] * size[1] * size[2]);
+            // Distinct whole numbers, some negative. temperature keeps its eight values, so the
+            // rest of its cells are the zeros the file is padded with.
+            for (size_t g = 0; g < 4; ++g) {
+                file.grids[g].values.clear();
+                for (size_t n = 0; n < count; ++n)
+                    file.grids[g].values.push_back(static_cast<float>(n) - 50.0f * static_cast<float>(g));
+            }
+            for (const char* extension : {".vdb", ".f3d"}) {
+                const std::string name = "cells" + std::to_string(count) + "_" + std::to_string(size[0]) + extension;
+                SCOPED_TRACE(name);
+                const std::string path = Write(dir, name, file);
+                IKor* frame = newIKorWithChannelsMapping(path.c_str(),
+                                                         "2,density;4,vel.x;5,vel.y;6,vel.z;1,temperature;");
+                ASSERT_NE(frame, nullptr);
+                ExpectFrame(frame, file, {{2, 0}, {4, 1}, {5, 2}, {6, 3}, {1, 4}});
+                deleteIKor(frame);
+            }
+        }
+    });
+}
+
+TEST(ImportFrames, TheSameGridNamesFillTheChannelsOfEachFormat) {
+    InFreshProcess([] {
+        TempDir dir;
+        LoadGoodModules();
+        const TestGridFile file = GridsNamed({"VelocitiesX", "VelocitiesY", "VelocitiesZ", "Smoke", "ColorR", "ColorG",
+                                              "ColorB", "FireFuel", "Temperature"});
+        // Only VelocitiesX and VelocitiesZ change places between the two tables.
+        const Sources vdb = {{4, 0}, {5, 1}, {6, 2}, {2, 3}, {7, 4}, {8, 5}, {9, 6}, {10, 7}, {1, 8}};
+        const Sources f3d = {{6, 0}, {5, 1}, {4, 2}, {2, 3}, {7, 4}, {8, 5}, {9, 6}, {10, 7}, {1, 8}};
+        for (const auto& [extension, sources] : {std::make_pair(".vdb", vdb), std::make_pair(".f3d", f3d)}) {
+            SCOPED_TRACE(extension);
+            const std::string path = Write(dir, std::string("same") + extension, file);
+            IKor* frame = newIKor(path.c_str());
+            ASSERT_NE(frame, nullptr);
+            ExpectFrame(frame, file, sources);
+            deleteIKor(frame);
         }
     });
 }
@@ -389,6 +494,34 @@
     });
 }
 
+TEST(ImportFrames, TheMappingOfATemplateOpensEachFileOfItsSequence) {
+    InFreshProcess([] {
+        TempDir dir;
+        LoadGoodModules();
+        struct Step {
+            const char* name;
+            TestGridFile file;
+            Sources sources;
+        };
+        // Grids are found by name, whatever their order in a file, and entries for grids a file
+        // lacks are ignored. The last file has one velocity component only, which is dropped.
+        const Step steps[] = {
+            {"Run_0001.vdb", GridsNamed({"density", "temperature"}), {{2, 0}, {1, 1}}},
+            {"Run_0002.vdb", GridsNamed({"vel.z", "density", "vel.y", "vel.x"}), {{6, 0}, {2, 1}, {5, 2}, {4, 3}}},
+            {"Run_0003.vdb", GridsNamed({"vel.x", "density"}), {{2, 1}}},
+        };
+        for (const Step& step : steps) Write(dir, step.name, step.file);
+        const std::string mapping = DefaultMapping(dir.File("Run_####.vdb"));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            IKor* frame = newIKorWithChannelsMapping(dir.File(step.name).c_str(), mapping.c_str());
+            ASSERT_NE(frame, nullptr);
+            ExpectFrame(frame, step.file, step.sources);
+            deleteIKor(frame);
+        }
+    });
+}
+
 TEST(ImportFrames, PathsWithBytesThatAreNotUtf8) {
     InFreshProcess([] {
         TempDir dir;
@@ -403,7 +536,7 @@
         EXPECT_EQ(DefaultMapping(dir.File("\xff\xfe run/\xc0\x80" "Cache_%04d.vdb")), "2,density;");
         IKor* frame = newIKor(file.c_str());
         ASSERT_NE(frame, nullptr);
-        EXPECT_NE(frame->GetChannel(2), nullptr);
+        ExpectFrame(frame, GridsNamed({"density"}), {{2, 0}});
         deleteIKor(frame);
     });
 }
